The outgoing association tests build an AssociationUser directly only against a peer that refuses or stays silent, so its successful path goes unchecked. The pool test asks for two transfer syntaxes but never looks at what was negotiated. Please cover a direct build that succeeds: a second build keeps the held association, destroying it releases it, and aborting it sends no release. Also check that a caller's own SOP classes or contexts are exactly what gets negotiated, that pooled associations carry the requested syntax, and that failed builds report no socket.

The tests that build an AssociationUser directly cover failure. One has a peer that refuses, and there both calls to build must be bad and getAssociation must be null. The other has a peer that never answers, and there the condition must be DUL_READTIMEOUT. Neither says anything about what a direct build gives when the peer accepts, which is what every real user of the class depends on.

The pool test does reach an accepting peer, but it looks at the association from the outside. Inside its loop it checks that guard.user() equals first and that an echo succeeds. Of the second association itself it checks only that other.isValid() is true and that other.user() differs from first. A different pointer proves that a separate object exists, not that the object was negotiated for EXS_LittleEndianImplicit.

A concrete case shows the gap. Suppose the pool created a new user for the implicit request but passed the explicit UID to build. Under the present lines other.isValid() is true and other.user() differs from first, so both checks pass. With the negotiated syntax compared as well, the value is 1.2.840.10008.1.2.1 where 1.2.840.10008.1.2 is expected, and the test fails at the right place.

So I need a way to read the accepted transfer syntax of a SOP class. The tempting call is the overload of ASC_findAcceptedPresentationContextID that takes a transfer syntax. It is the wrong tool for a strict check, because it falls back to other accepted contexts of the same SOP class when the requested syntax is absent. A nonzero id from it would therefore not prove the syntax.

Instead, acceptedSyntax finds the context by SOP class alone, fetches it with ASC_findAcceptedPresentationContext and returns its acceptedTransferSyntax as a QString. When no context was accepted for the class it returns an empty string. The comparison then happens in the test, and a failure prints both values rather than a bare false. It sits beside echoOn and countOf, since two tests share it.

For the pool I ask about UID_VerificationSOPClass. The echo in the loop already needs an accepted context for that class, so it is a safe one to inspect. The same class serves for the implicit association: the user proposes its SOP class list with one transfer syntax per build, and storescp accepts uncompressed syntaxes for verification by default.

The direct successful build gets its own test. Before the build, socket() must be -1; after it, the association is non-null, the socket is at least 0, and an echo succeeds. Then I call build again on the same object. The contract of AssociationUser is that a held association is kept and reported as success, so the pointer and the socket must both be unchanged and the echo must still work.

Ending the association has two forms, and they differ in what the peer receives. After destroy the association is null, the socket is -1, and the peer's output should hold one "Association Release" line. After abort the local state looks the same, so only the peer can tell the two apart. The test therefore has to look at the peer's output for the abort too.

Proving that no release was sent needs some care, because reading the output right after abort could simply be too early. I let another user connect afterwards and wait until "Association Acknowledged" has appeared three times. The peer runs without --fork here and serves one association after another, so a release line for the aborted association would come before the third acknowledgement. At that moment the release count must still be 1.

I could wait for a line that announces the abort instead, but that would bring in another storescp message. The two texts I use are ones the pool test already depends on. I also use a separate AssociationUser for the abort and for the connection after it. Rebuilding a user after destroy or abort is probably fine, but this test does not need to rest on it.

The second new test covers the two ways for a caller to choose what is proposed. With setAcceptableSopClasses, verification and CT image storage must both come back with the implicit syntax given to build. With setProposedContexts, each context carries its own syntax, so I give verification the explicit one and CT the implicit one, while build itself still receives the explicit UID. If that argument overrode the contexts, CT would come back as 1.2.840.10008.1.2.1 and the check would fail.

In both cases I also expect ASC_countAcceptedPresentationContexts to return 2. Two known classes plus a count of two means that no further accepted context slipped in, for example from the default list. I leave out a SOP class that storescp would reject, because how build treats a partly accepted proposal is a separate question. The two users live in separate scopes, since this peer also handles one association at a time.

The failure tests gain one check each. socket() is documented as -1 without an association, so after the refusal and after the time-out it must be -1 alongside the null pointer. A stale descriptor there would be easy to miss, since getAssociation alone would still look right. The comment in the refusal test describes what is left behind, so it has to mention the socket as well.

The existing checks all stay, and the new tests take their own preferred ports, 21308 and 21309, through NetTest::port. I deliberately leave abortAll alone: it makes every later build in the process fail, so calling it here would break whichever test runs next. Nothing outside the tests has to change, because the calls come from the existing AssociationUser interface and from DCMTK. What remains to be confirmed is a run against the installed storescp.

@@ -49,6 +49,18 @@
     return condition.good() && status == STATUS_Success;
 }
 
+// Transfer syntax the peer accepted for the SOP class, empty when it accepted no context for it.
+// The toolkit's own look-up by transfer syntax falls back to other contexts of the class, so the
+// accepted context itself is read here.
+QString acceptedSyntax(T_ASC_Association* association, const char* sopClassUid)
+{
+    const T_ASC_PresentationContextID id = ASC_findAcceptedPresentationContextID(association, sopClassUid);
+    T_ASC_PresentationContext context;
+    if (id == 0 || ASC_findAcceptedPresentationContext(association->params, id, &context).bad())
+        return QString();
+    return QString::fromLatin1(context.acceptedTransferSyntax);
+}
+
 int countOf(const QString& text, const QString& what)
 {
     return text.count(what);
@@ -117,8 +129,9 @@
     const AETitle remote = peerAt(NetTest::port(21303));
     AssociationUser user(EXS_LittleEndianExplicit);
     EXPECT_TRUE(user.build(&remote, UID_LittleEndianExplicitTransferSyntax).bad());
-    // A refused build must not keep a half-built association. getAssociation is null, and a second
-    // build from the same state fails the same way.
+    // A refused build must not keep a half-built association. There is no socket, getAssociation
+    // is null, and a second build from the same state fails the same way.
+    EXPECT_EQ(user.socket(), -1);
     EXPECT_EQ(user.getAssociation(), nullptr);
     EXPECT_TRUE(user.build(&remote, UID_LittleEndianExplicitTransferSyntax).bad());
 }
@@ -145,6 +158,9 @@
             first = guard.user();
         EXPECT_EQ(guard.user(), first);
         EXPECT_TRUE(echoOn(guard.getAssociation()));
+        // The peer agreed to the syntax that the guard asked for.
+        EXPECT_EQ(acceptedSyntax(guard.getAssociation(), UID_VerificationSOPClass),
+                  UID_LittleEndianExplicitTransferSyntax);
     }
     EXPECT_EQ(pool->idleCount(), 1);
 
@@ -153,6 +169,8 @@
         AssociationGuard other(EXS_LittleEndianImplicit);
         ASSERT_TRUE(other.isValid());
         EXPECT_NE(other.user(), first);
+        EXPECT_EQ(acceptedSyntax(other.getAssociation(), UID_VerificationSOPClass),
+                  UID_LittleEndianImplicitTransferSyntax);
         // While other is borrowed, only the first association is idle; once its guard ends, both
         // are.
         EXPECT_EQ(pool->idleCount(), 1);
@@ -213,6 +231,79 @@
     EXPECT_EQ(DicomAssociationPool::getInstance()->idleCount(), 0);
 }
 
+TEST_F(OutgoingTest, DirectBuildKeepsAHeldAssociationUntilDestroyOrAbort)
+{
+    NetTest::PeerProcess peer("storescp", storescpArgs(NetTest::port(21308), dir.path()), NetTest::port(21308));
+    ASSERT_TRUE(peer.start());
+    const AETitle remote = peerAt(NetTest::port(21308));
+
+    AssociationUser user(EXS_LittleEndianExplicit);
+    EXPECT_EQ(user.socket(), -1);
+    ASSERT_TRUE(user.build(&remote, UID_LittleEndianExplicitTransferSyntax).good());
+    T_ASC_Association* held = user.getAssociation();
+    ASSERT_NE(held, nullptr);
+    const int heldSocket = user.socket();
+    EXPECT_GE(heldSocket, 0);
+    EXPECT_TRUE(echoOn(held));
+
+    // A second build keeps the association that is already there.
+    EXPECT_TRUE(user.build(&remote, UID_LittleEndianExplicitTransferSyntax).good());
+    ASSERT_EQ(user.getAssociation(), held);
+    EXPECT_EQ(user.socket(), heldSocket);
+    EXPECT_TRUE(echoOn(held));
+
+    user.destroy();
+    EXPECT_EQ(user.getAssociation(), nullptr);
+    EXPECT_EQ(user.socket(), -1);
+    EXPECT_TRUE(TestSupport::waitFor([&]() { return countOf(peer.output(), "Association Release") == 1; }, 5000))
+        << peer.output().toStdString();
+
+    AssociationUser aborted(EXS_LittleEndianExplicit);
+    ASSERT_TRUE(aborted.build(&remote, UID_LittleEndianExplicitTransferSyntax).good());
+    aborted.abort();
+    EXPECT_EQ(aborted.getAssociation(), nullptr);
+    EXPECT_EQ(aborted.socket(), -1);
+
+    // The peer serves one association after another, so a release of the aborted one would be in
+    // its output before the third acknowledgement.
+    AssociationUser next(EXS_LittleEndianExplicit);
+    ASSERT_TRUE(next.build(&remote, UID_LittleEndianExplicitTransferSyntax).good());
+    EXPECT_TRUE(TestSupport::waitFor([&]() { return countOf(peer.output(), "Association Acknowledged") == 3; }, 5000))
+        << peer.output().toStdString();
+    EXPECT_EQ(countOf(peer.output(), "Association Release"), 1);
+}
+
+TEST_F(OutgoingTest, BuildNegotiatesExactlyTheChosenSopClassesOrContexts)
+{
+    NetTest::PeerProcess peer("storescp", storescpArgs(NetTest::port(21309), dir.path()), NetTest::port(21309));
+    ASSERT_TRUE(peer.start());
+    const AETitle remote = peerAt(NetTest::port(21309));
+
+    // A list of SOP classes: each is proposed with the one syntax given to build.
+    {
+        QStringList sopClasses{UID_VerificationSOPClass, UID_CTImageStorage};
+        AssociationUser user(EXS_LittleEndianImplicit);
+        user.setAcceptableSopClasses(sopClasses);
+        ASSERT_TRUE(user.build(&remote, UID_LittleEndianImplicitTransferSyntax).good());
+        T_ASC_Association* association = user.getAssociation();
+        EXPECT_EQ(ASC_countAcceptedPresentationContexts(association->params), 2);
+        EXPECT_EQ(acceptedSyntax(association, UID_VerificationSOPClass), UID_LittleEndianImplicitTransferSyntax);
+        EXPECT_EQ(acceptedSyntax(association, UID_CTImageStorage), UID_LittleEndianImplicitTransferSyntax);
+    }
+
+    // Contexts: each brings its own syntax, whatever build is given.
+    {
+        AssociationUser user(EXS_LittleEndianExplicit);
+        user.setProposedContexts({{UID_VerificationSOPClass, UID_LittleEndianExplicitTransferSyntax},
+                                  {UID_CTImageStorage, UID_LittleEndianImplicitTransferSyntax}});
+        ASSERT_TRUE(user.build(&remote, UID_LittleEndianExplicitTransferSyntax).good());
+        T_ASC_Association* association = user.getAssociation();
+        EXPECT_EQ(ASC_countAcceptedPresentationContexts(association->params), 2);
+        EXPECT_EQ(acceptedSyntax(association, UID_VerificationSOPClass), UID_LittleEndianExplicitTransferSyntax);
+        EXPECT_EQ(acceptedSyntax(association, UID_CTImageStorage), UID_LittleEndianImplicitTransferSyntax);
+    }
+}
+
 TEST_F(OutgoingTest, TlsTowardAPeerThatRequiresIt)
 {
     NetTest::Certificates certs;
@@ -257,6 +348,7 @@
     elapsed.start();
     const OFCondition condition = user.build(&remote, UID_LittleEndianExplicitTransferSyntax);
     EXPECT_EQ(condition, DUL_READTIMEOUT) << condition.text();
+    EXPECT_EQ(user.socket(), -1);
     EXPECT_EQ(user.getAssociation(), nullptr);
     // Without the time-out the toolkit waits for the socket's own limit
     // (a minute or more).
